The report CSV round trip only tests complete reports. The reader can also say when the last line of a file has no line end, which is the only sign that its last number may have been cut short, but no test here looks at that answer. The writer's one-string form, reportCsvText, is not tested here either. Cover both for the page kinds and languages the suite already runs, with the same page comparison as today. Also, a mismatch in a curve's point count or in an x value should say which curve it is in.

The suite reads a report back with `readReportCsv(in, back, &backSetup, error)` and then compares kind, title, provisional flag, setup keys and curves. That call passes four arguments, so the fifth parameter, `unterminatedLine`, keeps its null default. Whatever the reader would store there is lost, and a reader that stopped setting it would still pass.

That parameter matters because of what it protects. The program ends every line it writes, so a file without a final line end may have been cut inside its last line, and a last number of -300 can then arrive as -3. Such a file still parses, which means that this line number is the only hint a user gets. The declaration of `readReportCsv` promises the number of the last line in that case and 0 otherwise, and both halves of that promise can be tested.

The second gap is on the writing side. `reportCsvText` is declared as giving the same report CSV as `writeReportCsv`, but as one string built in a buffer reserved in advance. It probably shares some formatting code with the stream form, though I would have to check how much. Either way, the promise is that the two are the same, and nothing in this suite calls `reportCsvText`.

Both gaps need the page comparison that the existing test already makes. Copying it into two more tests would leave three versions to keep in step, so I want one shared function. I make it a static member of `RoundTripTest`, declared in the class and defined directly after the existing test. The comparison statements then stay where they are, and the existing test simply calls the function after its read. No check is dropped in the process.

I considered adding the new checks to the existing test body instead. That would mix three questions in one test, and a fatal failure in the first would hide the other two. Separate `TEST_P` cases run for the same parameters, so every kind and language pair gets its own result for each question. The existing test keeps its four-argument call, so the call without `unterminatedLine` stays covered as well.

For the new cases I add a small `ReadResult` struct and a `readText` helper that passes all five arguments. `unterminatedLine` starts at -1 there, not at 0. If it started at 0, a reader that never wrote to the variable would look correct for a complete report. With -1, both the complete and the cut report fail when the reader leaves the variable alone.

The line end test first checks that the streamed text is not empty and ends with a line feed, because the rest of the test depends on it. It then counts the line feeds. Take a report with 500 of them: the whole text must give `unterminatedLine` equal to 0. After `pop_back` removes the final line feed, the text still has 500 lines, but the last one is open, so the reader must give 500. Today the four-argument call discards the answer for both texts.

I remove only the line feed and no digit. With the line feed gone, every number is still complete, so the page must compare equal to the measured one in full. Cutting a digit would change what the last value means, and for some values the remainder might not be a number at all, so the expected result would depend on the data. The reader's answer rests on the missing line end, and that is what the test pins down.

The text form test compares `reportCsvText` with the streamed report byte by byte and then reads the text back through the shared comparison. Byte equality is the strict form of the promise, and reading back shows that the string is usable by itself. It also expects `unterminatedLine` to be 0, since a complete text has to end with a line end in this form too.

I do not use `EXPECT_EQ` on the two strings. When multi-line strings differ, GoogleTest works out a line-by-line diff whose cost grows with the product of the two line counts, and a report holds one line per point. A plain `==` inside `EXPECT_TRUE`, together with the offset of the first differing byte from `std::mismatch`, is cheap and points at the right spot. `std::mismatch` gets both end iterators, so it stays in range when one text is shorter. This and `std::count` need `<algorithm>`, which I include along with `<string>`.

The curve checks also need better messages now that three tests share them. Suppose point 12 of a curve comes back with x equal to 1000.1 instead of 1000. The present `ASSERT_TRUE` on `first` fails with nothing but the expression text, while the check on `second` already gives the plot title, series name and point index. With the new message, the x failure gives the same details and reads "x of point 12". The point count check has the same gap, so it gets the plot title and series name too.

One property of the shared function needs attention. An `ASSERT` in it returns from the function, not from the test that called it. That is harmless here, because each test calls it as its last statement, so nothing runs on bad data afterwards. GoogleTest still marks the test as failed.

The new tests use two setup rows held by the fixture, "Sample rate" and "Input level". Those two keys are enough to show that setup rows survive in the text form and in the cut report. The shared function still compares only their keys, so the new tests expect no more of setup values than the suite does today. The comment at the top of the file should describe the two further cases, because it currently describes a single write and read.

@@ -6,6 +6,10 @@
  * compares the kind, title, provisional flag and setup keys, and checks every plot that has series
  * point by point within a relative tolerance. Plots without series are expected to be absent from
  * the read-back page.
+ *
+ * Two further tests run for the same parameters. One checks that the report built as a single
+ * string equals the streamed one and reads back alike. The other removes the last line end and
+ * checks that the reader still loads the whole page and gives the number of the open line.
  */
 #include "fixtures/Fixture.h"
 #include "report/PageBuilder.h"
@@ -14,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 
 using namespace tarnel;
 
@@ -57,9 +63,43 @@
     return std::fabs(a - b) <= 1e-8 * std::max(std::fabs(a), std::fabs(b)) + 1e-300;
 }
 
+// The report CSV of a page as the stream writer produces it.
+std::string streamedReport(const Page& page, const SetupTable& setup, Language language)
+{
+    std::ostringstream out;
+    writeReportCsv(out, page, setup, language);
+    return out.str();
+}
+
+// Everything the reader gives back for one report text.
+struct ReadResult {
+    bool ok = false;
+    Page page;
+    SetupTable setup;
+    std::string error;
+    // Starts at a value the reader never gives, so a reader that leaves it unset is noticed.
+    long long unterminatedLine = -1;
+};
+
+ReadResult readText(const std::string& text)
+{
+    std::istringstream in(text);
+    ReadResult result;
+    result.ok = readReportCsv(in, result.page, &result.setup, result.error, &result.unterminatedLine);
+    return result;
+}
+
 } // namespace
 
-class RoundTripTest : public ::testing::TestWithParam<std::tuple<KindCase, Language>> {};
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<KindCase, Language>> {
+protected:
+    // Compares what was read back with the page and the setup rows that were written.
+    static void expectSamePage(const Page& page, const SetupTable& setup, const Page& back,
+                               const SetupTable& backSetup);
+
+    // The setup rows of the tests that work on the report text.
+    const SetupTable textSetup = {{"Sample rate", "48000"}, {"Input level", "-18 dBFS"}};
+};
 
 TEST_P(RoundTripTest, EveryPageKindReadsBackInEveryLanguage)
 {
@@ -81,6 +121,13 @@
     std::string error;
     ASSERT_TRUE(readReportCsv(in, back, &backSetup, error)) << error;
 
+    expectSamePage(page, setup, back, backSetup);
+}
+
+// A fatal failure in here ends only this function, so the tests call it as their last statement.
+void RoundTripTest::expectSamePage(const Page& page, const SetupTable& setup, const Page& back,
+                                   const SetupTable& backSetup)
+{
     EXPECT_EQ(back.kind, page.kind);
     EXPECT_EQ(back.title, page.title);
     EXPECT_EQ(back.provisional, page.provisional);
@@ -107,9 +154,10 @@
         ASSERT_EQ(q.series.size(), p.series.size()) << p.title;
         for (std::size_t s = 0; s < p.series.size(); ++s) {
             EXPECT_EQ(q.series[s].name, p.series[s].name);
-            ASSERT_EQ(q.series[s].points.size(), p.series[s].points.size());
+            ASSERT_EQ(q.series[s].points.size(), p.series[s].points.size()) << p.title << " " << p.series[s].name;
             for (std::size_t i = 0; i < p.series[s].points.size(); ++i) {
-                ASSERT_TRUE(closeEnough(q.series[s].points[i].first, p.series[s].points[i].first));
+                ASSERT_TRUE(closeEnough(q.series[s].points[i].first, p.series[s].points[i].first))
+                    << p.title << " " << p.series[s].name << " x of point " << i;
                 ASSERT_TRUE(closeEnough(q.series[s].points[i].second, p.series[s].points[i].second))
                     << p.title << " " << p.series[s].name << " point " << i;
             }
@@ -117,6 +165,45 @@
     }
     // No extra plots may appear beyond those with series.
     EXPECT_EQ(k, back.plots.size());
+}
+
+TEST_P(RoundTripTest, TextFormEqualsTheStreamedReport)
+{
+    const auto [c, language] = GetParam();
+    const Page& page = measured(c);
+    const std::string text = reportCsvText(page, textSetup, language);
+    const std::string streamed = streamedReport(page, textSetup, language);
+    // Not EXPECT_EQ: on a mismatch gtest would diff two reports of one line per point.
+    EXPECT_TRUE(text == streamed)
+        << "first difference at byte "
+        << std::mismatch(text.begin(), text.end(), streamed.begin(), streamed.end()).first - text.begin();
+
+    const ReadResult back = readText(text);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.unterminatedLine, 0);
+    expectSamePage(page, textSetup, back.page, back.setup);
+}
+
+TEST_P(RoundTripTest, MissingLastLineEndIsReported)
+{
+    const auto [c, language] = GetParam();
+    const Page& page = measured(c);
+    std::string text = streamedReport(page, textSetup, language);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+    // Every line ends with LF, so the number of line feeds is the number of the last line.
+    const auto lastLine = std::count(text.begin(), text.end(), '\n');
+
+    const ReadResult whole = readText(text);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.unterminatedLine, 0);
+
+    // Only the line end goes: every number is still complete, so the page must be too.
+    text.pop_back();
+    const ReadResult open = readText(text);
+    ASSERT_TRUE(open.ok) << open.error;
+    EXPECT_EQ(open.unterminatedLine, lastLine);
+    expectSamePage(page, textSetup, open.page, open.setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
